The bucket route tests leave two promises unpinned. Nothing creates a bucket again under an id that was deleted while it held events, so leftover events could reappear unnoticed. Nothing repeats a creation with different events for an existing bucket either, so a 304 that still stored them would pass. Please cover both cases against the live server, because either fault would silently corrupt a user's recorded data.

The test around bucket `w` creates it with a single event and reads it back. It checks that `metadata.start` is `2024-01-01T00:00:00Z` and that the events route returns one event with id 1. That proves that events in a creation body are stored, but it stops there. A creation request for an existing id should answer 304 and change nothing, and a body with events is where a server could get this half right: it could refuse the bucket and still insert the events.

The second gap concerns deletion. A bucket that holds events leaves more behind than a bare one if the cleanup is incomplete, and the damage only shows once the same id is used again. The tests probably already cover deleting a bucket and reading a 404 afterwards, but a 404 alone says nothing about orphaned events. So I want one test that creates `r` with an event, deletes it, and creates it again without events.

For `w`, I extend the existing test, since the bucket is already in the right state there. Today the events route is compared once, with the event of duration 1.5. I keep that expected text in `stored`, send a second POST whose event is dated `2024-01-02T00:00:00Z` with duration 2.5, expect 304, and compare the events route with `stored` again. If the server inserted the later event, the reply would contain two events and the comparison would fail. I also compare the metadata with the value read before. I compare only that part and not the whole object, because `w["events"]` on a non-const json object inserts a null member when the key is absent, so `w` may no longer equal a fresh reply.

For `r`, the order of steps is the point, so `run_cases` suits it. The first DELETE gives 200 and the second gives 404 with the usual message, which shows that the id is really gone. The POST with host name `new` then gives 200, and a further POST with `old` gives 304, so the recreated bucket counts as existing again. Afterwards the host name must be `new`, `start` and `end` in the metadata must both be null, and the events route must give an empty array. With leftover events, the event from `2024-01-01T00:00:00Z` would show up in that array. I parse that reply instead of comparing text, because the emptiness matters and not the spacing.

I deliberately do not recreate `r` with events and check their ids. Whether numbering continues or restarts after a deletion is a storage detail that these tests have no reason to fix. The new test gets its own `LiveServer`, so its buckets cannot disturb the other tests, and it ends with the same `serving()` check. The helpers it needs exist already, so no other file has to change.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(server.serving());
 }
 
+TEST(BucketRoutes, DeletedIdStartsAfresh) {
+  LiveServer server;
+  HttpClient http(server.port());
+  std::string events =
+      R"(,"events":[{"timestamp":"2024-01-01T00:00:00Z","duration":1.5,"data":{"k":1}}])";
+  ASSERT_EQ(http.post("/api/0/buckets/r", bucket("r", "old", events)).status, 200);
+  run_cases(http,
+            {
+                {"DELETE", "/api/0/buckets/r", "", 200, ""},
+                {"DELETE", "/api/0/buckets/r", "", 404,
+                 message("The requested bucket 'r' does not exist")},
+                {"POST", "/api/0/buckets/r", bucket("r", "new"), 200, ""},
+                {"POST", "/api/0/buckets/r", bucket("r", "old"), 304, ""},
+            });
+
+  // Neither the host name nor the event of the deleted bucket comes back.
+  auto r = nlohmann::json::parse(http.get("/api/0/buckets/r").body);
+  EXPECT_EQ(r["hostname"], "new");
+  EXPECT_EQ(r["metadata"], nlohmann::json::parse(R"({"start":null,"end":null})"));
+  EXPECT_EQ(nlohmann::json::parse(http.get("/api/0/buckets/r/events").body),
+            nlohmann::json::array());
+  EXPECT_TRUE(server.serving());
+}
+
 TEST(BucketRoutes, LocalHostNameAndEventsInTheBody) {
   LiveServer server;
   HttpClient http(server.port());
@@ -91,8 +115,17 @@
   // and under its events route.
   EXPECT_TRUE(w["events"].is_null());
   EXPECT_EQ(w["metadata"]["start"], "2024-01-01T00:00:00Z");
-  EXPECT_EQ(http.get("/api/0/buckets/w/events").body,
-            R"([{"id":1,"timestamp":"2024-01-01T00:00:00Z","duration":1.5,"data":{"k":1}}])");
+  const std::string stored =
+      R"([{"id":1,"timestamp":"2024-01-01T00:00:00Z","duration":1.5,"data":{"k":1}}])";
+  EXPECT_EQ(http.get("/api/0/buckets/w/events").body, stored);
+
+  // The 304 for an existing id also leaves out the events that came with the request.
+  std::string later =
+      R"(,"events":[{"timestamp":"2024-01-02T00:00:00Z","duration":2.5,"data":{"k":2}}])";
+  EXPECT_EQ(http.post("/api/0/buckets/w", bucket("w", "h", later)).status, 304);
+  EXPECT_EQ(http.get("/api/0/buckets/w/events").body, stored);
+  auto again = nlohmann::json::parse(http.get("/api/0/buckets/w").body);
+  EXPECT_EQ(again["metadata"], w["metadata"]);
   EXPECT_TRUE(server.serving());
 }
 
